In the local API client, `llamar` explains in the middle of its own body how each failed step of the exchange becomes an error, so the sequence of sending the request and decoding the reply is hard to follow. The three request builders also repeat the same steps, and differ only in the variant they set and its value. Please simplify both, so that the exchange reads straight through and the builders show just what distinguishes them. Error texts, the contents of the requests and the public functions must stay exactly as they are.

`llamar` sends the frame with `intercambiar_trama` and, when that fails, opens a block that takes the `FalloDelIntercambio` out, switches on `fallo.paso` and returns from three different points. Only after that block does the function reach the success path, where it takes `cuerpo` and decodes it. The switch is about wording an error, while the lines around it are about carrying out a call. A reader who wants to follow the call has to step over the wording first.

The builders have a smaller version of the same problem. `peticion_de_estado`, `peticion_de_ping` and `peticion_de_recarga` each declare a `PeticionApi`, call `poner` on its `peticion` with one `TipoPeticion`, and return it. The only real information in each is the tag and the value: `true` for `Estado` and `Recargar`, and a copy of the bytes for `Ping`. A fourth request would probably be written by copying one of them and changing the tag, which is an easy place to leave the wrong tag behind.

I move the switch into a file-local function, `error_del_intercambio`, which takes the `FalloDelIntercambio` by value and returns an `Error`. In `llamar` the failure path then becomes a single early return, and `cuerpo` follows directly. For the builders I add a small file-local template, `peticion_con`, with the tag as a template argument and the value as its parameter. Both go in an unnamed namespace, because no other file has any reason to call them and the header must not change.

I consider two other shapes. Moving the wording into `FalloDelIntercambio` itself is wrong, because that type is shared with the panel's client, which reports the same failures in its own way. Passing the size limit to `error_del_intercambio` as a parameter would tie it to the value given to `intercambiar_trama`, but there is one caller and one limit. Both places name `TOPE_RESPUESTA_API`, just as they do today, so an extra parameter adds nothing yet.

For the builders, the tag has to be a template argument, because `poner` selects the variant at compile time. A plain function with a runtime tag would need a switch of its own and would be longer than what it replaces. A macro would work, but it hides the types for no gain. The value is forwarded, so the temporary `Bytes` that `peticion_de_ping` builds is moved into the variant, as it is now. `std::forward` is new here, so I include `<utility>` directly, which also covers the existing uses of `std::move`.

Two inputs show that the results match. If the service announces a reply of 5000000 bytes and the step is `grande`, the present lines return the error of `TramaGrande{5000000, TOPE_RESPUESTA_API}`; the new function builds the same value from `fallo.largo` and the same constant. If `peticion_de_ping` receives the two bytes 0x01 and 0x02, both versions return a request whose `Ping` variant holds those two bytes in its own storage. An empty span still sets `Ping`, with an empty `Bytes`, so the request does not turn into one with no variant.

The remaining steps need the same care. `cabecera` still wraps the I/O error in the context "el servicio no respondió", while `escritura` and `cuerpo` still fall out of the switch and return their own error without context. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `Paso`. Taking the failure by value lets the function move `fallo.error` out, so the chain of causes is not copied. The comment that explains the choice of message moves along with the switch, and the one about copying the bytes stays in `peticion_de_ping`.

No caller has to change: the status command, the reload notice and the tests use the same functions with the same signatures. The tests that already exercise `llamar` are the right guard for this. What they should pin down is the whole error text for a missing header and for an oversized reply, an unwrapped error for a reply cut short in its body, and the exact variant and value that each builder sets. Whether every one of those cases is covered already still has to be checked.

@@ -8,10 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "proto/trama.hpp"
 #include "tavro_windows/cliente_de_servicio.hpp"
 
 namespace tavro::api {
+
+namespace {
+
+// The step that failed picks the message: no header means no answer at all, and an oversized
+// reply gets the same text as any oversized frame. Write and body failures keep their own
+// error.
+Error error_del_intercambio(windows::FalloDelIntercambio fallo) {
+  switch (fallo.paso) {
+    case windows::FalloDelIntercambio::Paso::cabecera: return std::move(fallo.error).contexto("el servicio no respondió");
+    case windows::FalloDelIntercambio::Paso::grande:
+      return proto::ErrorTrama(proto::ErrorTrama::TramaGrande{fallo.largo, proto::TOPE_RESPUESTA_API}).a_error();
+    case windows::FalloDelIntercambio::Paso::escritura:
+    case windows::FalloDelIntercambio::Paso::cuerpo: break;
+  }
+  return std::move(fallo.error);
+}
+
+// A request with the variant `Tipo` set to `valor`.
+template <proto::TipoPeticion Tipo, class V>
+proto::PeticionApi peticion_con(V&& valor) {
+  proto::PeticionApi p;
+  p.peticion.poner<Tipo>(std::forward<V>(valor));
+  return p;
+}
+
+}  // namespace
 
 Resultado<proto::RespuestaApi> llamar(const std::string& tuberia, const proto::PeticionApi& peticion) {
   return llamar(tuberia, peticion, PLAZO_DEL_SERVICIO);
@@ -27,20 +55,7 @@
   // La variante elegida va siempre, aunque su valor sea falso o vacío.
   const proto::Bytes trama = proto::codificar_trama(peticion);
   auto intercambio = windows::intercambiar_trama(cliente, trama, proto::TOPE_RESPUESTA_API);
-  if (!intercambio.ok()) {
-    windows::FalloDelIntercambio fallo = std::move(intercambio).error();
-    // The step that failed picks the message: no header means no answer at all, and an oversized
-    // reply gets the same text as any oversized frame. Write and body failures keep their own
-    // error.
-    switch (fallo.paso) {
-      case windows::FalloDelIntercambio::Paso::cabecera: return std::move(fallo.error).contexto("el servicio no respondió");
-      case windows::FalloDelIntercambio::Paso::grande:
-        return proto::ErrorTrama(proto::ErrorTrama::TramaGrande{fallo.largo, proto::TOPE_RESPUESTA_API}).a_error();
-      case windows::FalloDelIntercambio::Paso::escritura:
-      case windows::FalloDelIntercambio::Paso::cuerpo: break;
-    }
-    return std::move(fallo.error);
-  }
+  if (!intercambio.ok()) return error_del_intercambio(std::move(intercambio).error());
   const proto::Bytes cuerpo = std::move(intercambio).valor();
   TAVRO_PROBAR(proto::RespuestaApi respuesta,
                proto::RespuestaApi::decodificar(cuerpo).contexto("respuesta mal codificada"));
@@ -51,22 +66,16 @@
 }
 
 proto::PeticionApi peticion_de_estado() {
-  proto::PeticionApi p;
-  p.peticion.poner<proto::TipoPeticion::Estado>(true);
-  return p;
+  return peticion_con<proto::TipoPeticion::Estado>(true);
 }
 
 proto::PeticionApi peticion_de_ping(std::span<const std::uint8_t> equipo) {
-  proto::PeticionApi p;
   // Copies the bytes, so the request does not depend on the caller's buffer.
-  p.peticion.poner<proto::TipoPeticion::Ping>(proto::Bytes(equipo.begin(), equipo.end()));
-  return p;
+  return peticion_con<proto::TipoPeticion::Ping>(proto::Bytes(equipo.begin(), equipo.end()));
 }
 
 proto::PeticionApi peticion_de_recarga() {
-  proto::PeticionApi p;
-  p.peticion.poner<proto::TipoPeticion::Recargar>(true);
-  return p;
+  return peticion_con<proto::TipoPeticion::Recargar>(true);
 }
 
 }  // namespace tavro::api
